The end-to-end tests barely check the theme on the screen. When the light theme is picked, the test waits for the stored preference and takes a picture that nothing examines, so a program that stores the choice and stays dark would pass. The window for a damaged store is checked in its dark look only, and the damaged-preferences test does not check the look at all. Please have the tests confirm the visible theme: at a default start, with a stored light or dark theme, after switching either way in the settings tab, and in those two damaged-file cases.

The first test covers the theme only through the preference file. After the picker's list closes, it waits until `quarlin.preferences().value("appTheme")` is `"light"`, then takes the `settings-light` picture and checks only that the returned path is not empty. The preference proves that the choice was written. It does not prove that any widget was repainted, and the picture would be saved just as happily if the window were still dark.

The damaged-store test is the one place that does look at colour. It reads the pixel two to the right and two below the top-left corner of the error window's client area and requires `qGray` below 96. Its comment says that the look is dark unless the user chose another, but the test stores no theme, so the second half of that sentence is never exercised.

What I need is a way to ask which theme a window shows, usable for any window. The corner pixel suits a plain message box, but in the main window it would fall on the menu bar, which is a poor witness for the tab below it. I therefore take the median grey of the client area. Text, icons and controls cover a minority of a window, so the median should land on the background in either theme.

`shownTheme` takes one picture of the desktop, clips the window's client area to it, samples every fourth pixel in both directions and finds the median with `std::nth_element`. For a 600 by 720 client area that is 150 by 180 samples, 27000 in total, which is cheap enough to repeat while waiting. When there is nothing to sample, because the picture is null or the window is gone, it returns `"unreadable"`, which matches no expected theme.

`themeOfGrey` turns a grey into a name. I keep 96 as the upper bound for dark, because the existing check already uses it, and I put the lower bound for light at 160. The gap is deliberate: a half-painted or wrongly mixed window should be called `"neither"` instead of being rounded to one side. A grey of 30 gives `"dark"`, 240 gives `"light"` and 128 gives `"neither"`.

A theme change reaches the screen some time after it reaches the file, so a single reading could be too early. `awaitTheme` repeats the reading through `desktop.waitFor` until the expected name appears or `QuarlinProgram::patienceMs` has passed, and it returns the last name it saw. I prefer that to a boolean, because `QCOMPARE` then prints what was on the screen. I also avoid a fixed pause, which `TestDesktop` is designed to make unnecessary.

In the first test I add a reading after the `home` picture, expecting `SettingsModel::defaultAppTheme`, and another before the `settings-light` picture, expecting light. The second one goes before the screenshot on purpose, so the saved picture really shows the light window. Suppose the program stored `"light"` but kept a background of grey 30: today both present checks pass, whereas the new comparison fails and reports `"dark"`.

Starting with a stored theme is a separate path from changing it while the program runs, so it gets its own test. One row stores light and picks dark, and the other stores dark and picks light. Each row checks the opened window against the stored value, then picks the other theme, waits for the preference and finally checks the same window again. Having both directions matters, because a repaint that only works from dark to light would slip past the first test.

The picking itself follows what the first test already does: the replica gives the position of the tab and of `themePicker`, the pop-up is awaited, and the keyboard makes the choice. That test gets from dark to light with a single `Up`, so light stands directly above dark and a single `Down` leads back. I compare the stored value with `picked` in both rows, since the setters of `SettingsModel` are documented to store the value they are given, and that includes the default one.

The damaged-store test becomes data-driven with three rows: no theme chosen, dark chosen and light chosen. Only the last two write a preference before the start. I keep the corner pixel check and pass its grey through `themeOfGrey`, so the dark rows still require a value below 96. With light stored and a corner of grey 240, the present line would evaluate 240 < 96 and fail, while the new comparison gets `"light"` and passes.

The light row alone would be weak evidence, because Qt's own default look is light as well, and a window that ignored the program's theme could satisfy it. The dark rows rule that out, and the light row in turn rules out a window that is simply always dark. The comment above the check has to change accordingly, since it now speaks for all three rows.

The damaged-preferences test is useful for the opposite reason. The program is meant to start with its defaults there, so both the notice and the main window should be dark, and the damaged text even names the light theme. I keep the identifier of the main window, which is currently compared with 0 and then dropped, and read both windows after the notice has been photographed. The notice probably covers part of the main window at that moment, but since both are expected to be dark, this does not disturb the median.

The error window's picture keeps the name `error-window` when no theme is stored, and the other two rows append the theme, so the rows do not overwrite one another. The new test puts the stored theme into its screenshot prefix for the same reason. The includes gain `<algorithm>` for `std::nth_element`, and the comment at the top of the file should mention that the theme is now read from the screen.

The cost is four more runs of the program on a private desktop: two rows of the new test and two extra rows for the damaged store. Any time limit set for this test program still has to be checked against that. The assumption that the median falls on the background is an inference about the program's layout, and the wide gap between 96 and 160 should make a wrong guess show up as `"neither"`, not as a false pass.

@@ -1,7 +1,8 @@
 // The real program on a private desktop: switching tabs with clicks, the theme and launch at login
 // from the settings tab, a shortcut recorded with real key presses that then works as a hot key, and
 // a monitor plugged in and out while the program runs, and changes that a read-only data file
-// cannot take.
+// cannot take. The theme is also read off the screen: the default, a stored one, one picked while the
+// program runs, and the one of windows that report a damaged file.
 // Where to click is learnt from the same window laid out off screen at the program's size.
 #include "../app/AppWorld.h"
 #include "MainWindowReplica.h"
@@ -32,8 +33,42 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 class MainWindowE2ETest : public QObject {
     Q_OBJECT
+    // The theme a background of this grey belongs to; "neither" for the greys between the two.
+    static QString themeOfGrey(int grey) {
+        if (grey < 96)
+            return QStringLiteral("dark");
+        return grey >= 160 ? QStringLiteral("light") : QStringLiteral("neither");
+    }
+    // The theme a window shows now, by the median grey of its client area: text and controls cover
+    // less of it than the background does.
+    static QString shownTheme(TestDesktop& desktop, quint32 window) {
+        const QImage picture = desktop.screenshot();
+        const QRect area = desktop.clientGeometry(window).intersected(picture.rect());
+        QList<int> greys;
+        for (int y = area.top(); y <= area.bottom(); y += 4)
+            for (int x = area.left(); x <= area.right(); x += 4)
+                greys.append(qGray(picture.pixel(x, y)));
+        if (greys.isEmpty())
+            return QStringLiteral("unreadable");
+        const auto middle = greys.begin() + greys.size() / 2;
+        std::nth_element(greys.begin(), middle, greys.end());
+        return themeOfGrey(*middle);
+    }
+    // Waits until the window shows the expected theme; gives the theme it showed last.
+    static QString awaitTheme(TestDesktop& desktop, quint32 window, const QString& expected) {
+        QString shown;
+        desktop.waitFor(
+            [&] {
+                shown = shownTheme(desktop, window);
+                return shown == expected;
+            },
+            QuarlinProgram::patienceMs);
+        return shown;
+    }
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
@@ -54,6 +89,8 @@
         QVERIFY(qAbs(quarlin.clientGeometry().center().x() - desktop.workArea().center().x()) <= 2);
         Replica replica(quarlin.clientGeometry().size());
         QVERIFY(!quarlin.screenshot(QStringLiteral("home")).isEmpty());
+        QCOMPARE(awaitTheme(desktop, quarlin.window(), SettingsModel::defaultAppTheme),
+                 SettingsModel::defaultAppTheme);
 
         // Settings: launch at login on and off, then the light theme.
         QVERIFY(quarlin.click(replica.tab(MainView::Tab::settings)));
@@ -97,6 +134,9 @@
         QVERIFY2(
             desktop.waitFor([&] { return quarlin.preferences().value("appTheme").toString() == "light"; }),
             qPrintable(quarlin.output()));
+        // Not only stored: the open window is repainted.
+        const QString light = QStringLiteral("light");
+        QCOMPARE(awaitTheme(desktop, quarlin.window(), light), light);
         QVERIFY(quarlin.screenshot(QStringLiteral("settings-light")).size());
 
         QVERIFY(quarlin.click(replica.tab(MainView::Tab::home)));
@@ -196,11 +236,68 @@
             QStringLiteral("1"));
     }
 
-    // Started from a menu, a damaged data file must say so in a window, not only on standard error.
+    // The window opens in the stored theme, and the other one, picked in the settings tab, is stored
+    // and repaints the open window.
+    void aStoredThemeIsShownAndAnotherRepaintsTheWindow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("picked");
+        // Light stands right above dark in the picker's list.
+        QTest::newRow("light to dark")
+            << QStringLiteral("light") << QStringLiteral("Down") << QStringLiteral("dark");
+        QTest::newRow("dark to light")
+            << QStringLiteral("dark") << QStringLiteral("Up") << QStringLiteral("light");
+    }
+    void aStoredThemeIsShownAndAnotherRepaintsTheWindow() {
+        QFETCH(QString, stored);
+        QFETCH(QString, arrow);
+        QFETCH(QString, picked);
+        TestDesktop desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+        QuarlinProgram quarlin(desktop, QStringLiteral("theme-") + stored);
+        QVERIFY(quarlin.writePreferences({{SettingsModel::appThemeKey, stored}}));
+        QVERIFY2(quarlin.start(), qPrintable(quarlin.error()));
+        QCOMPARE(awaitTheme(desktop, quarlin.window(), stored), stored);
+
+        Replica replica(quarlin.clientGeometry().size());
+        QVERIFY(quarlin.click(replica.tab(MainView::Tab::settings)));
+        replica.view->pressTab(MainView::Tab::settings);
+        QVERIFY(!quarlin.screenshot(QStringLiteral("stored")).isEmpty());
+        QVERIFY(quarlin.click(replica.centreOf(replica.in<QComboBox>("themePicker"))));
+        const quint32 themes = quarlin.waitForPopup();
+        QVERIFY(themes);
+        QVERIFY(quarlin.screenshotOf(QStringLiteral("list"), themes));
+        QVERIFY(desktop.key(arrow));
+        QVERIFY(desktop.key(QStringLiteral("Return")));
+        QVERIFY2(desktop.waitFor([&] {
+            return quarlin.preferences().value(SettingsModel::appThemeKey).toString() == picked;
+        }),
+                 qPrintable(quarlin.output()));
+        QCOMPARE(awaitTheme(desktop, quarlin.window(), picked), picked);
+        QVERIFY(!quarlin.screenshot(QStringLiteral("picked")).isEmpty());
+        QVERIFY(quarlin.isRunning());
+    }
+
+    // Started from a menu, a damaged data file must say so in a window, not only on standard error;
+    // the window has the theme the user chose.
+    void aDamagedStoreIsReportedInAWindow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no theme chosen") << QString() << SettingsModel::defaultAppTheme;
+        QTest::newRow("dark chosen") << QStringLiteral("dark") << QStringLiteral("dark");
+        QTest::newRow("light chosen") << QStringLiteral("light") << QStringLiteral("light");
+    }
     void aDamagedStoreIsReportedInAWindow() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         TestDesktop desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
         QuarlinProgram quarlin(desktop, QStringLiteral("damaged-store"));
+        QString picture = QStringLiteral("error-window");
+        if (!stored.isEmpty()) {
+            QVERIFY(quarlin.writePreferences({{SettingsModel::appThemeKey, stored}}));
+            picture += QLatin1Char('-') + stored;
+        }
         const QByteArray damaged = QByteArray("not a database at all\n").repeated(300);
         QFile file(quarlin.storePath());
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -211,10 +308,12 @@
         const quint32 window = quarlin.waitForWindow(QStringLiteral("Quarlin Cannot Start"));
         QVERIFY2(window != 0, qPrintable(quarlin.output()));
         QVERIFY(desktop.waitFor([&] { return desktop.activeWindow() == window; }));
-        QVERIFY(quarlin.screenshotOf(QStringLiteral("error-window"), quarlin.window()));
-        // In the program's look (dark unless the user chose another), not Qt's light default.
+        QVERIFY(quarlin.screenshotOf(picture, quarlin.window()));
+        // In the program's look: the theme the user chose, else dark and not Qt's light default.
+        QCOMPARE(awaitTheme(desktop, window, shown), shown);
         const QRect area = desktop.clientGeometry(window);
-        QVERIFY(qGray(desktop.screenshot().pixel(area.topLeft() + QPoint(2, 2))) < 96);
+        const int corner = qGray(desktop.screenshot().pixel(area.topLeft() + QPoint(2, 2)));
+        QCOMPARE(themeOfGrey(corner), shown);
         QVERIFY2(quarlin.waitForOutput(QStringLiteral("Could not create ModelContainer: ")),
                  qPrintable(quarlin.output()));
         QVERIFY(desktop.key(QStringLiteral("Return")));
@@ -238,9 +337,14 @@
         const QString title = QStringLiteral("Quarlin Could Not Read Its Preferences");
         const quint32 notice = quarlin.waitForWindow(title);
         QVERIFY2(notice != 0, qPrintable(quarlin.output()));
-        QVERIFY(quarlin.waitForWindow(QStringLiteral("^Quarlin$")) != 0);
+        const quint32 window = quarlin.waitForWindow(QStringLiteral("^Quarlin$"));
+        QVERIFY(window != 0);
         QVERIFY(desktop.waitFor([&] { return desktop.activeWindow() == notice; }));
         QVERIFY(quarlin.screenshotOf(QStringLiteral("notice"), notice));
+        // The defaults hold for the look too, although the damaged text names the light theme.
+        const QString theme = SettingsModel::defaultAppTheme;
+        QCOMPARE(awaitTheme(desktop, notice, theme), theme);
+        QCOMPARE(awaitTheme(desktop, window, theme), theme);
         const QStringList aside = QDir(folder).entryList({QStringLiteral("preferences.json.damaged-*")});
         QCOMPARE(aside.size(), 1);
         QFile kept(folder + QLatin1Char('/') + aside.first());
